After a drag, the scrolling container tests check that the list and the table view stay inside their rectangles and show row colours, but not that the right rows show. A table that reuses a cell without giving it its new row's colour would pass. Please make the tests check that the rows in sight, and the row a tap reaches, match the scroll position after a drag. Also cover the table scrolled back to its first row, and a page view held halfway through a turn, where two pages must share its rectangle without spilling out.

The table view check after a drag adds the share of kOrange and the share of kBlue inside the rectangle and asks for more than 0.95. The sum ignores order. If every orange row were blue and every blue row orange, the sum would be the same, and the region checks that follow would still be content. What they prove is that something with row colours fills the rectangle, not that the rows are the ones the scroll position calls for.

This matters most for the table view, because its cells are used again. The same place expects more than 5 recycled cells and at most 12 made, so most rows shown after a drag sit in a cell that held another row before. Showing stale content is the typical failure of such a design, and it is the one failure the colour sum cannot notice.

The list has a similar gap. After its drag, the test passes the image to expectListInside with the trace "after a drag", and nothing there receives the scroll position. So the test cannot relate what it sees to how far the list has moved, although it has already read listBefore and can read the present value through status.

I want one description of a column of equal rows that serves both containers: the rectangle's edges, the row height and the colour of a row. From it two small calculations follow: which row lies at a given depth below the top edge once the content has moved up by some amount, and where the middle of a given row is. I measure movement from the position at opening, so the check does not depend on how each container expresses its absolute offset.

Take the table with rows of 30 between y 100 and y 400, moved up by 240. At a depth of 150 the row is (150 + 240) / 30 = 13, and its middle is at 400 + 240 - 13.5 * 30 = 235. Row 13 is odd, so a band around y 235 must be blue. Today an orange band there passes as long as the sum stays above 0.95; with the new check it fails and the message gives the row number.

The list works the same way with rows of 40. Moved up by 150, the row at a depth of 150 is 7.5 rounded down, so row 7, and its middle is at y 250. That row must be green, and a tap at y 250 must select index 7. I also run the row check with a movement of 0 on the opening image, which ties the calculation to a state where row 0 is known to be at the top.

A position at rest need not be a whole number, so I do not compare row edges. For every row wholly in sight I look at a band of 11 pixels around its middle, which leaves plenty of room for rounding in rows of 30 or 40. I also use only the middle half of the width, because a list may draw a scroll bar near its side, and that would be a false alarm. A lower bound on the number of rows examined keeps the loop from passing without checking anything.

The row check needs the content to be truly at rest, and settle is weak there. It counts 20 equal readings in a row, but waitUntil polls every few milliseconds while the script writes the status once per frame. On a slow machine, 20 readings can fall within very few frames, and the content may still be gliding. It also ignores the result of its own wait. I make it require ten frames without a change, using the frames value from the same status file, and report a value that never stops moving.

Reading the value and the frame count from a single call of readStatus is deliberate. Two separate status calls could come from two different frames, so a change could be paired with the wrong count. When the value differs from the remembered one, the remembered reading is replaced as a whole, and the ten frames start again.

Taps need their own case. The existing tap on the table's second row expects "cell 1", but a hit test that forgot the scroll offset could still get an unscrolled tap right. After a drag I compute the row near the middle of the container, click its middle and expect the script's note for that index. I search only the text written after the click, and I include the line end, so that "cell 1" cannot be satisfied by "cell 13".

Scrolling back is worth a separate test because it reuses cells in the other direction and because row 0 has a colour of its own, cyan, which no other row shares. One drag back may not be enough, since the glide after a drag probably varies with the machine's timing. I therefore repeat the drag, at most ten times, until the table is within half a pixel of where it opened. If it goes past the first row, it should come to rest there again, and the test pins that down too.

For the page view, the drag from x 400 to x 280 is made in one call, and the comment there speaks of the second page alone. With a single full page on show, clipping has little to hide except the neighbours. The more telling moment is while the button is still down and two pages are partly in sight, so I press, move by 60 pixels and look before letting go.

With the page view at x 260 to 420, moving by 60 puts the first page's left edge at x 200 if nothing clips it, and the second page's right edge at x 520. Clipped, yellow must start at exactly 260, magenta must end at exactly 419, and yellow must end before magenta starts. These comparisons do not depend on the exact 60, so they also hold if the image catches an earlier frame of the drag. The drag then goes on to x 280, past the middle of the page, so releasing it should leave the second page alone whether the view judges by speed or by distance.

I considered giving each row its own colour in the lobby script, which would make every row recognisable from pixels alone. That would disturb the existing red, green, orange and blue checks, and the noted index already identifies the tapped row beyond its parity. So the script stays as it is, and the existing checks stay beside the new ones. The comment at the top of the file should mention the new promises.

@@ -4,10 +4,13 @@
 // 10,000 rows, clips inside clips, and a clipping layout drawn into a render
 // target. Every container is placed by its bottom-left corner without
 // setting an anchor. What each shows must stay inside its rectangle, before
-// and after it scrolls; a drag on the list selects nothing, a tap selects;
+// and after it scrolls, and while a page turns; the rows that show, and the
+// row a tap reaches, are those the scroll position puts there. A drag on the
+// list selects nothing, a tap selects;
 // the table view opens at its first row and makes cells for the rows in
 // sight only.
 #include <chrono>
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -162,18 +165,67 @@
 protected:
     ScrollingContainersTest() : LobbyClientTest(lobbyScript) {}
 
-    /// Waits until the status value settles (the same for a few frames).
+    /// Waits until the status value has stayed the same for ten frames.
     void settle(const std::string& name) {
-        double last = status(name);
-        int same = 0;
-        waitUntil([&] {
-            const double now = status(name);
-            same = now == last ? same + 1 : 0;
-            last = now;
-            return same >= 20;
-        }, 10s);
+        auto since = readStatus(dir.file("status"));
+        EXPECT_TRUE(waitUntil([&] {
+            auto now = readStatus(dir.file("status"));
+            if (now[name] != since[name]) since = now;
+            return now["frames"] >= since["frames"] + 10;
+        }, 10s)) << name << " does not come to rest";
+    }
+
+    /// Drags at GL x from one GL y to another, waits until the content rests; how far it moved up.
+    double scroll(const std::string& name, int x, int fromY, int toY) {
+        const double before = status(name);
+        input->drag(at(x, fromY), at(x, toY), 8);
+        EXPECT_TRUE(waitUntil([&] { return status(name) != before; }, 5s)) << name << " does not move";
+        settle(name);
+        return status(name) - before;
+    }
+
+    /// Clicks a GL point; the script must note `text` after that.
+    void expectTapNotes(int glX, int glY, const std::string& text) {
+        const std::size_t heard = events().size();
+        input->click(at(glX, glY));
+        EXPECT_TRUE(waitUntil([&] { return events().find(text, heard) != std::string::npos; }, 5s))
+            << "wanted " << text << "heard " << events();
     }
 };
+
+// Equal rows one below the other in a container, row 0 at its top edge as the lobby opens.
+struct Rows {
+    int left, right, bottom, top;  // the container's GL edges
+    int height;                    // of one row
+    uint32_t (*colourOf)(int row);
+
+    /// The row `depth` below the top edge once the content has moved up by `moved`.
+    int rowAt(int depth, double moved) const { return static_cast<int>(std::floor((depth + moved) / height)); }
+    /// The GL y of the middle of a row then.
+    int middleOf(int row, double moved) const {
+        return static_cast<int>(std::lround(top + moved - (row + 0.5) * height));
+    }
+};
+
+const Rows kListRows{20, 220, 100, 400, 40, [](int row) { return row % 2 == 0 ? kRed : kGreen; }};
+const Rows kTableRows{460, 620, 100, 400, 30,
+                      [](int row) { return row == 0 ? kCyan : row % 2 == 0 ? kOrange : kBlue; }};
+
+// Every row wholly in sight shows its own colour where the scroll position puts it.
+void expectRowsInPlace(const WindowImage& shot, const Rows& rows, double moved, const char* when) {
+    SCOPED_TRACE(when);
+    // The middle half of the width only: a scroll bar may lie near the side.
+    const int quarter = (rows.right - rows.left) / 4;
+    int seen = 0;
+    for (int row = rows.rowAt(0, moved); row <= rows.rowAt(rows.top - rows.bottom, moved); ++row) {
+        const int middle = rows.middleOf(row, moved);
+        if (middle + rows.height / 2 > rows.top || middle - rows.height / 2 < rows.bottom) continue;
+        const PixelRegion band = area(rows.left + quarter, middle - 5, rows.right - quarter, middle + 5);
+        EXPECT_EQ(shot.shareOf(rows.colourOf(row), band), 1.0) << "row " << row << " around y " << middle;
+        ++seen;
+    }
+    EXPECT_GE(seen, (rows.top - rows.bottom) / rows.height - 1) << "rows wholly in sight";
+}
 
 // The list's rows stay inside x 20 to 220, y 100 to 400, before and after it scrolls.
 void expectListInside(const WindowImage& shot, const char* when) {
@@ -194,6 +246,8 @@
 TEST_F(ScrollingContainersTest, EveryContainerShowsItsContentInsideItsRectangleOnly) {
     const WindowImage shot = image();
     expectListInside(shot, "as the lobby opens");
+    expectRowsInPlace(shot, kListRows, 0, "the list as the lobby opens");
+    expectRowsInPlace(shot, kTableRows, 0, "the table as the lobby opens");
 
     // One page, the first, fills the page view; no other page beside it.
     const PixelRegion pageView = area(260, 260, 419, 379);
@@ -238,7 +292,9 @@
     input->drag(at(120, 200), at(120, 350), 6);
     ASSERT_TRUE(waitUntil([&] { return status("list") > listBefore + 100; }, 5s));
     settle("list");
-    expectListInside(image(), "after a drag");
+    const WindowImage dragged = image();
+    expectListInside(dragged, "after a drag");
+    expectRowsInPlace(dragged, kListRows, status("list") - listBefore, "the list after a drag");
 
     // The pages turned by a drag to the left: the second page alone.
     input->drag(at(400, 320), at(280, 320), 6);
@@ -259,6 +315,7 @@
     EXPECT_GT(status("recycled"), 5);
     EXPECT_LE(status("made"), 12);
     const WindowImage scrolled = image();
+    expectRowsInPlace(scrolled, kTableRows, status("table") - tableBefore, "the table after a drag");
     const PixelRegion tableView = area(460, 100, 619, 399);
     EXPECT_GT(scrolled.shareOf(kOrange, tableView) + scrolled.shareOf(kBlue, tableView), 0.95);
     for (uint32_t colour : {kOrange, kBlue}) {
@@ -300,5 +357,53 @@
     ASSERT_TRUE(waitUntil([&] { return events().find("cell 1") != std::string::npos; }, 5s)) << events();
 }
 
+TEST_F(ScrollingContainersTest, APageHeldHalfTurnedSharesThePageViewWithTheNext) {
+    // Held after 60 of a page's 160 pixels: the first page going, the second coming.
+    input->moveTo(at(400, 320));
+    input->press(1);
+    for (int x = 390; x >= 340; x -= 10) input->moveTo(at(x, 320));
+    EXPECT_TRUE(waitUntil([&] { return !image().regionOf(kMagenta).empty(); }, 5s));
+    const WindowImage held = image();
+    const PixelRegion pageView = area(260, 260, 419, 379);
+    const PixelRegion going = held.regionOf(kYellow), coming = held.regionOf(kMagenta);
+    EXPECT_EQ(going.left, pageView.left);
+    EXPECT_LT(going.right, coming.left);
+    EXPECT_EQ(coming.right, pageView.right);
+    for (const PixelRegion& page : {going, coming}) {
+        EXPECT_EQ(page.top, pageView.top);
+        EXPECT_EQ(page.bottom, pageView.bottom);
+    }
+    EXPECT_GT(held.shareOf(kYellow, pageView) + held.shareOf(kMagenta, pageView), 0.95);
+
+    // On past the middle of the page and let go: the second page alone.
+    for (int x = 330; x >= 280; x -= 10) input->moveTo(at(x, 320));
+    input->release(1);
+    ASSERT_TRUE(waitUntil([&] { return status("page") == 1 && image().shareOf(kMagenta, pageView) == 1.0; }, 5s));
+    EXPECT_TRUE(image().regionOf(kYellow).empty());
+}
+
+TEST_F(ScrollingContainersTest, ATapAfterScrollingReachesTheRowUnderThePointer) {
+    const double listMoved = scroll("list", 120, 200, 350);
+    ASSERT_GT(listMoved, 100);
+    const int listRow = kListRows.rowAt(150, listMoved);
+    const std::string index = std::to_string(listRow);
+    expectTapNotes(120, kListRows.middleOf(listRow, listMoved), "start " + index + "\nend " + index + "\n");
+
+    const double tableMoved = scroll("table", 540, 150, 390);
+    ASSERT_GT(tableMoved, 150);
+    const int tableRow = kTableRows.rowAt(150, tableMoved);
+    expectTapNotes(540, kTableRows.middleOf(tableRow, tableMoved), "cell " + std::to_string(tableRow) + "\n");
+}
+
+TEST_F(ScrollingContainersTest, TheTableScrolledBackShowsItsFirstRowsAgain) {
+    double moved = scroll("table", 540, 150, 390);
+    ASSERT_GT(moved, 150);
+    // How far one drag carries depends on its speed: drag back until the first row is reached.
+    for (int drags = 0; moved > 0.5 && drags < 10; ++drags) moved += scroll("table", 540, 390, 150);
+    EXPECT_NEAR(moved, 0, 0.5) << "the table rests where it opened";
+    expectRowsInPlace(image(), kTableRows, moved, "the table scrolled back");
+    expectTapNotes(540, 355, "cell 1\n");
+}
+
 }  // namespace scrolling_containers_test
 }  // namespace input_tests
